The high-density screen test is one long body. If the scale bar shows no length, the run ends there and says nothing about the exported picture, the bmp or the world file. The world file check also reads only its first number. A wrong row size, a rotation or a misplaced origin would pass unnoticed, although other GIS programs rely on all six numbers.

Let the symbol, scale bar, picture and world file checks report independently of each other. Check all six numbers against the map at the screen's ratio, for PNG and JPEG exports. Keep every present check.

The test sets up one scene at the screen's pixel ratio and then checks four different things in a row: the symbol, the scale bar, the pictures and the world file. They share a body, so they also share its control flow. A googletest ASSERT returns from the function it stands in, and here that function is the whole test.

The clearest case is `ASSERT_GT(length.pixels, 0)` in the scale bar block. If the bar has no length, nothing after that line runs. The export comparison, Save as bmp and the world file never get a verdict, although none of them depends on the scale bar. Whoever reads the failure learns about one defect and has to mend it before seeing whether there is a second one.

The second weakness is in the world file block. It opens the file, calls `readLine` once and compares that number with the width of a device pixel in map units. The header of the export code describes six lines: the pixel size in x, two rotations, a negative pixel size in y, and the centre of the upper left pixel. Five of the six are written and never looked at here.

That matters because this block exists to show that the world file describes device pixels rather than window pixels. The y size depends on the ratio just as the x size does, and the origin is the centre of a device pixel. A mistake in either would put the picture in the wrong place in another GIS program while this test stays green.

For the control flow I see two ways. One is to make each block a test of its own. The other is to keep one test and move each block into a member function of the fixture. In a separate function an ASSERT ends only that function, and the caller goes on to the next part.

I prefer the member functions. Separate tests would each need a frame, the sample layers and the same scene, and whatever starts this test in a child process probably selects it by name, so the name should stay. With member functions the scene is built once and `SymbolsScaleBarAndExportAreAtDevicePixels` remains the single entry. The preconditions at its top stay fatal, which is right: without the expected ratio or the extras, none of the parts means anything.

The parts must not lean on each other's local variables. The symbol check and the picture check both need the window as shown, so each takes its own `Shown()` image. The world file part needs an exported file. If it read the file that the picture part writes, a failed export there would show up as a second, misleading failure. It therefore exports its own files, `world.png` and `world.jpg`, which also keeps them apart from the names the picture part uses.

For the numbers, I read the whole file, trim it, split it at newlines and require six lines. Each line is parsed with the `ok` argument of `toDouble`. This is needed because `toDouble` answers 0 for text it cannot read, and 0 is exactly what the rotation lines should hold. Without the flag, a garbled rotation line would look correct.

The x size keeps its present expectation and its tolerance of 1e-12. For the y size I compare with the distance between rows 0 and 100 as `ViewToGeo` gives it, divided by 100 and by the ratio. `ViewToGeo` falls in y as the row grows, so the expected value is negative and the sign is checked along with the size. The tolerance is the column size divided by the window's height. At ratio 1.5 an odd height does not give a whole number of device rows, and an exporter may legitimately spread that rounding over the picture, so 1e-12 would assert more than the interface promises.

The origin needs more care. The header says that it is the centre of the upper left pixel, but whether `ViewToGeo(0, 0)` means a pixel's corner or its centre is not something I want this test to decide. Instead I use the numbers as a GIS program would: I take the point of interest at (-27, -40), work out its column and row in the picture from the world file, and compare them with the window pixel from `GeoToView` times the ratio. `GeoToView` truncates to a whole window pixel, so I allow two window pixels, which is `2 * ratio` device pixels.

An example at ratio 2: suppose the column size is 0.006 and the window is 600 pixels high. The fourth number should be about -0.006 if pixels are square, and the tolerance is 0.00001. A file holding +0.006 there passes the present check, because only the first line is read. Under the new check it is off by 0.012 and fails.

An example for the origin, with the point of interest at window column 600: at ratio 2 the world file must place it within 4 of device column 1200, and at ratio 1.5 within 3 of column 900. If the fifth number is displaced by 100 columns, the first number is still right and the present test passes. The new check gets a column 100 away from the expected one and fails.

The same part runs once for PNG and once for JPEG. JPEG loses detail, so I do not compare its pixels with the window. I require the picture to have the size that `MapPictureSize` gives and its world file to meet the same six expectations. A `SCOPED_TRACE` with the file name tells the two calls apart, and since they are two calls, a fatal failure for PNG does not hide JPEG.

No existing expectation is loosened. The symbol, scale bar and bmp comparisons keep their lines and only move into functions, and the world file's first number is compared as strictly as before. The cost is two more exports in each run, which should be small beside building the frame and loading the sample layers. The program itself needs no change, because the new expectations rest on what the view and export headers already promise.

@@ -68,6 +68,14 @@
   }
   QWidget* ViewWindow() const { return m_frame->ShapeWnd()->ViewWindow(); }
   QImage Shown() const { return ViewWindow()->grab().toImage().convertToFormat(QImage::Format_RGB888); }
+
+  // The parts of the test, each a function of its own: a failed ASSERT ends the part it stands
+  // in, and the parts after it still run and report.
+  void CheckSymbol(IZamraViewExtras* extras, double ratio);
+  void CheckScaleBar(double ratio);
+  void CheckPictures(double ratio);
+  // Exports the map as the file `name` and checks the six numbers of its world file.
+  void CheckWorldFile(IZamraViewExtras* extras, double ratio, ImageFormat format, const char* name);
 };
 
 }  // namespace
@@ -80,8 +88,7 @@
   ASSERT_NE(extras, nullptr);
   EXPECT_EQ(extras->GetDevicePixelRatio(), ratio);
 
-  // A point of interest far from the sample cities, drawn from the program's strip as drawn
-  // at the screen's ratio: the tile lands pixel for pixel, its transparent key left out.
+  // The scene all parts look at: a point of interest far from the sample cities.
   View()->SetScale(5000000);
   View()->SetCenter(-30.0, -40.0);  // the South Atlantic
   IUserPOILayer* pois = View()->GetUserPoiLayer();
@@ -90,6 +97,18 @@
   pois->AddPoi(1, "", 0, -27.0, -40.0, 5);  // clear of the centre cross
   View()->Refresh();
   ProcessPostedMessages();
+
+  CheckSymbol(extras, ratio);
+  CheckScaleBar(ratio);
+  CheckPictures(ratio);
+  CheckWorldFile(extras, ratio, ImageFormat::Png, "world.png");
+  CheckWorldFile(extras, ratio, ImageFormat::Jpeg, "world.jpg");
+}
+
+// The point of interest, drawn from the program's strip as drawn at the screen's ratio: the
+// tile lands pixel for pixel, its transparent key left out.
+void MapPixelRatioChild::CheckSymbol(IZamraViewExtras* extras, double ratio)
+{
   const QImage shown = Shown();
   const int side = PointSymbolSize(ratio);
   const QImage tile = PointSymbolStrip(ratio).copy(5 * side, 0, side, side).convertToFormat(QImage::Format_RGB888);
@@ -116,9 +135,12 @@
     }
   EXPECT_GT(drawn, side * side / 4);
   EXPECT_EQ(matched, drawn) << "the symbol is not the strip's tile at device pixels";
-
-  // The scale bar: a Qt window of its own, painted at the screen's ratio, its bar as long in
-  // device pixels as its ground length on the map.
+}
+
+// The scale bar: a Qt window of its own, painted at the screen's ratio, its bar as long in
+// device pixels as its ground length on the map.
+void MapPixelRatioChild::CheckScaleBar(double ratio)
+{
   CScaleBar* bar = m_frame->ShapeWnd()->ScaleBar();
   const CScaleBar::Length length = bar->CurrentLength();
   ASSERT_GT(length.pixels, 0);
@@ -130,8 +152,12 @@
     if (barPicture.pixel(x, row) != qRgb(0, 0, 0))
       break;
   EXPECT_NEAR(black, length.pixels * ratio, 1.0);
-
-  // Export Image: the picture the user sees, at device pixels, and a world file for them.
+}
+
+// Export Image and Save as bmp: the picture the user sees, at device pixels.
+void MapPixelRatioChild::CheckPictures(double ratio)
+{
+  const QImage shown = Shown();
   int width = 0, height = 0;
   View()->GetView(width, height);
   const QString path = QString::fromStdString(m_environment.Dir().File("map.png"));
@@ -160,14 +186,47 @@
   ProcessPostedMessages();
   EXPECT_EQ(message, QStringLiteral("save bmp ok"));
   EXPECT_TRUE(QImage(bmp).convertToFormat(QImage::Format_RGB888) == exported);
+}
+
+void MapPixelRatioChild::CheckWorldFile(IZamraViewExtras* extras, double ratio, ImageFormat format, const char* name)
+{
+  SCOPED_TRACE(name);
+  int width = 0, height = 0;
+  View()->GetView(width, height);
+  const QString path = QString::fromStdString(m_environment.Dir().File(name));
+  ASSERT_TRUE(ExportMapImage(*View(), width, height, path, format));
+  EXPECT_EQ(QImage(path).size(), MapPictureSize(*View(), width, height));
 
   QFile world(WorldFilePath(path));
   ASSERT_TRUE(world.open(QIODevice::ReadOnly));
-  const double pixelSize = world.readLine().trimmed().toDouble();
-  double left = 0, right = 0, y = 0;
-  View()->ViewToGeo(0, 0, left, y);
-  View()->ViewToGeo(100, 0, right, y);
-  EXPECT_NEAR(pixelSize, (right - left) / 100 / ratio, 1e-12);
+  const auto lines = world.readAll().trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 6);
+  double numbers[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    bool isNumber = false;  // toDouble answers 0 for a text too, as a rotation is
+    numbers[i] = lines.at(i).trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "line " << i + 1 << ": " << lines.at(i).constData();
+  }
+  const double columnSize = numbers[0];
+  const double rowSize = numbers[3];
+
+  // The size of a device pixel; rows go south. The picture's height is rounded to whole device
+  // pixels, which may show in the row size.
+  double left = 0, right = 0, top = 0, bottom = 0;
+  View()->ViewToGeo(0, 0, left, top);
+  View()->ViewToGeo(100, 100, right, bottom);
+  EXPECT_NEAR(columnSize, (right - left) / 100 / ratio, 1e-12);
+  EXPECT_NEAR(rowSize, (bottom - top) / 100 / ratio, columnSize / height);
+  EXPECT_LT(rowSize, 0.0);
+  EXPECT_EQ(numbers[1], 0.0);
+  EXPECT_EQ(numbers[2], 0.0);
+
+  // The origin: read as another program reads it, the file puts the point of interest where the
+  // window shows it, within two window pixels (GeoToView cuts to whole ones).
+  int px = 0, py = 0;
+  extras->GeoToView(-27.0, -40.0, px, py);
+  EXPECT_NEAR((-27.0 - numbers[4]) / columnSize, px * ratio, 2 * ratio);
+  EXPECT_NEAR((-40.0 - numbers[5]) / rowSize, py * ratio, 2 * ratio);
 }
 
 TEST(MapPixelRatio, OnScreensOfRatioOneAndAHalfAndTwoAndAfterAMove)
